The update check tests always choose a button while `UpdateFound` is still running. In the real program the message stays open and the operator answers it later, and no test covers that order. The tests should show that no page opens while the message waits, that a further announcement in that time brings no second message, and that a late Yes opens the download page. They should also check what `announced()` reports, both when a message appears and when none does. Otherwise a mistake in either could go unnoticed. The existing cases and their expectations should stay.

The `updateFound` test drives `UpdateCheck` through two callbacks, one that receives the message and one that receives the address to open. Its message callback calls `answered(answer)` immediately, and the comment there says that the open-page callback therefore runs inside `UpdateFound`. By the time `check.UpdateFound(text)` returns, the whole exchange is over. This is convenient for a table of rows, but it exercises only one order of events.

The class is meant for a different order. The header describes the message seam as showing the message without waiting, with `answered` receiving the button's result once the operator has chosen. In the program there is thus a stretch of time in which `UpdateFound` has returned and nobody has answered yet. A version of the class that needs the answer before `UpdateFound` returns would still satisfy the present test.

The test also never looks at `announced()`. It infers the once-per-run rule from the list of prompts, which is good evidence for the message itself but says nothing about the accessor. The header defines it as whether the message has been shown in this run, so its value should be true exactly when a prompt is expected. The `prompt` column already carries that information, because an empty prompt means no message. One comparison right after the first `UpdateFound` call therefore covers each row without a new column.

For the late answer I want a separate test, `answeredLater`, rather than another column in the table. The steps differ in kind: the test has to check the state while the message is open, then answer, then check again. With a flag in the table, `updateFound` would branch in the callback and again around its checks, and a failure would be harder to read. A straight sequence of statements shows the order of events directly.

A second test needs the same preparation, and I do not want two copies of it. The setup fills 73 language items and then overwrites indices 43 and 70, which is easy to get subtly wrong when repeated. I move it into a static helper, `messageValues()`, that returns a ready `ProgramValues`. The expected text goes into `expectedPrompt(version)`, along with the comment explaining how it is composed. The maker host and the download page become two class constants, so both tests compare against the same strings. The helpers sit in a plain `private:` section, because Qt Test treats argument-free private slots as test functions.

None of this may alter what the existing rows expect. For 5.00, `expectedPrompt` replaces both `%1` markers, so it yields "Version 5.00 is ready.", a blank line and then the "New: " line ending in 5.00, which is the literal the data function holds today. The language items keep the same values and indices, and an empty maker host is still passed when `maker` is false. The final comparison of opened addresses keeps its meaning too, since the constant holds the same address.

Take the announcement of 5.00 against own version 4.11 with the answer 6. Under the present lines the callback answers 6 at once, the page address lands in `openedUrls` during the call, and the list is inspected only at the end, when it has one entry. In the new test the callback merely stores the function in `pending`. After `UpdateFound` returns, `shown` has one prompt and `openedUrls` must still be empty. Only after `pending(kAnswerYes)` must the list contain the download page.

The announcement of 4.11 against own version 4.11 is the opposite example. Today that row checks that `shown` and `openedUrls` are empty, and it would pass even if `announced()` returned true. With the new comparison the row expects false, because its prompt is empty. The row answered No expects true: the message was shown, whatever the operator chose. This keeps the accessor tied to showing the message and not to accepting it.

The second announcement matters more when the message is still open. In the present test the 5.01 text arrives after the first message has been answered, so an implementation that set its flag only inside the answer handler would still pass. In `answeredLater` the 5.01 text arrives before any answer. The list must still hold only the 5.00 prompt, and `announced()` must already be true. This follows from the header's promise of at most one message per run.

I have to take care with lifetimes. The stored function probably refers back to the `UpdateCheck` object, so `check` must still exist when `pending` is called, and it does because both are locals of the same test. If no message appeared at all, `pending` would be empty and calling it would throw. The checks on `announced()` and `shown` come first, however, so such a failure ends the test earlier with a readable comparison.

I use only Yes for the late answer. It is the answer with a visible effect, so it proves that the kept function still works after `UpdateFound` has returned, whereas a late No would look the same as a lost answer. The table already has a row for No answered at once. I use `kAnswerYes` instead of a bare 6 because the header gives that result a name. The class comment also needs a small correction, since it should now say that the answer comes either at once or after `UpdateFound` has returned.

@@ -8,9 +8,31 @@
 using namespace torvane;
 
 // Checks publishedVersion and isNewer on announcement texts, then UpdateFound with the message
-// shown and answered through callbacks.
+// shown through a callback and answered at once or after UpdateFound has returned.
 class TestUpdateCheck : public QObject {
     Q_OBJECT
+
+private:
+    static constexpr char kMakerHost[] = "http://maker.example";
+    static constexpr char kDownloadPage[] = "http://maker.example/_mgxroot/page_10729.html";
+
+    // Run-time values with language items 0 to 72, of which the message uses 43 and 70.
+    static ProgramValues messageValues()
+    {
+        ProgramValues values;
+        for (int i = 1; i <= 73; ++i)
+            values.LanguageText << QString("item %1").arg(i);
+        values.LanguageText[43] = "New: ";
+        values.LanguageText[70] = "Version *** is ready.";
+        return values;
+    }
+
+    // Item 70 with the version in place of ***, then item 43 and the product name after a
+    // blank line.
+    static QString expectedPrompt(const QString &version)
+    {
+        return QString("Version %1 is ready.\r\n\r\nNew: Torvane %1").arg(version);
+    }
 
 private slots:
     void version_data()
@@ -52,9 +74,7 @@
         QTest::addColumn<QString>("prompt");  // empty: no message
         QTest::addColumn<bool>("opened");
 
-        // The expected message puts the version in place of *** in item 70 and adds item 43 and
-        // the product name after a blank line.
-        const QString prompt = "Version 5.00 is ready.\r\n\r\nNew: Torvane 5.00";
+        const QString prompt = expectedPrompt("5.00");
         // As the row names show, 6 answers Yes and 7 answers No.
         QTest::newRow("same version shows nothing") << "Torvane ver 4.11" << true << 6 << "" << false;
         QTest::newRow("newer, answered No") << "Torvane ver 5.00" << true << 7 << prompt << false;
@@ -69,15 +89,10 @@
         QFETCH(int, answer);
         QFETCH(QString, prompt);
         QFETCH(bool, opened);
-        ProgramValues values;
-        // Items 0 to 72 exist, so indices 43 and 70 can be overwritten.
-        for (int i = 1; i <= 73; ++i)
-            values.LanguageText << QString("item %1").arg(i);
-        values.LanguageText[43] = "New: ";
-        values.LanguageText[70] = "Version *** is ready.";
+        ProgramValues values = messageValues();
         HostTable hosts;
         // With an empty maker host nothing is shown, even for a newer version.
-        hosts.setHost("maker", maker ? "http://maker.example" : "");
+        hosts.setHost("maker", maker ? kMakerHost : "");
         QStringList shown;
         QList<QUrl> openedUrls;
         // The message callback answers at once, so the open-page callback runs inside UpdateFound.
@@ -87,6 +102,8 @@
                           },
                           [&](const QUrl &url) { openedUrls << url; }, 4, 11);
         check.UpdateFound(text);
+        // Only a message that was shown counts as announced, whatever the answer was.
+        QCOMPARE(check.announced(), !prompt.isEmpty());
         // A second, newer announcement in the same run must add no second message.
         if (!prompt.isEmpty())
             check.UpdateFound("Torvane ver 5.01");  // announced once per run
@@ -95,7 +112,32 @@
         if (!prompt.isEmpty())  // the message keeps the version for the rest of the run
             QCOMPARE(values.LanguageText[70], QString("Version 5.00 is ready."));
         // Only a Yes answer opens the download page, which lies on the maker host.
-        QCOMPARE(openedUrls, opened ? QList<QUrl>{QUrl("http://maker.example/_mgxroot/page_10729.html")} : QList<QUrl>());
+        QCOMPARE(openedUrls, opened ? QList<QUrl>{QUrl(kDownloadPage)} : QList<QUrl>());
+    }
+
+    void answeredLater()
+    {
+        ProgramValues values = messageValues();
+        HostTable hosts;
+        hosts.setHost("maker", kMakerHost);
+        QStringList shown;
+        QList<QUrl> openedUrls;
+        std::function<void(int)> pending;
+        // The message callback only keeps the answer function, so the message stays open.
+        UpdateCheck check(values, hosts, [&](const UpdateMessage &m, std::function<void(int)> answered) {
+                              shown << m.prompt;
+                              pending = answered;
+                          },
+                          [&](const QUrl &url) { openedUrls << url; }, 4, 11);
+        QVERIFY(!check.announced());
+        check.UpdateFound("Torvane ver 5.00");
+        QVERIFY(check.announced());
+        check.UpdateFound("Torvane ver 5.01");  // arrives while the message is open
+        QCOMPARE(shown, QStringList{expectedPrompt("5.00")});
+        QCOMPARE(openedUrls, QList<QUrl>());  // nothing opens before the answer
+
+        pending(kAnswerYes);
+        QCOMPARE(openedUrls, QList<QUrl>{QUrl(kDownloadPage)});
     }
 };
 
